When a run compares no value or displays no text, the accuracy report still marks the worst-error goal or the exact-text goal as met, beside a result that is hard to read. Such a goal should fail and say plainly that nothing was measured, so an empty run cannot pass.

Two goals judge measured figures, and both pass when there are no figures. The ulp goal tests `w.scaled <= kUlpGoal`, and a `Worst` that was never filled in probably holds a negative `scaled`, as `worstScaled` in `Tally` starts at -1. The share goal compares `all.shownExact` with `kShownExactGoal` times `all.shown`, which is 0 >= 0 when nothing is shown. Both verdicts go into `met`, so an empty sweep, for example one with every size set to 0, can look like a successful run.

The printed results do not reveal this either. With no value compared, `worst` is still 0, so the ulp line names the first row and probably reads "0 R L, - (, )" followed by "met", as if that row had supplied a worst case. The share line shows "-" and "met". With my change the results read "no value compared" and "no text displayed", and both verdicts are "NOT MET". A run with 99995 exact texts out of 100000 gives 99.9950% and meets the share goal both before and after.

I use `w.quantity >= 0` as the sign that something was compared, because a negative quantity index is already how `worstText` recognises an empty `Worst`. Testing `w.scaled` instead would rest on its starting value. I considered a third verdict in `printGoal` that leaves the return value alone, but then the caller would still get true from a run that proves nothing. The header promises whether every goal is met, and a goal without evidence is not met, so returning false fits that promise. The goals that count errors keep their tests, since a printed 0 is a correct count even for an empty run.

A test should pass default `Rows` and expect false together with both new texts. It should also cover rows with compared values but `shown` equal to 0, where the share goal fails and the ulp goal is still judged by its figure. A pair of rows where only the later one has a compared value should still name that later row. This relies on an empty `scaled` being below any real error, which still has to be checked in `Worst`.

@@ -2,8 +2,9 @@
  * Turns the per-row statistics into the printed report. It adds the counters of all rows and picks
  * the row with the largest scaled error, gathering each row's first false example on the way. It
  * then prints one table line per row and finally the goals, each goal's verdict folded into the
- * return value. The small helpers format into bounded buffers, so overlong text is cut off rather
- * than overflowing.
+ * return value. The goals on the worst error and on the exact share fail when the run gave them
+ * nothing to measure. The small helpers format into bounded buffers, so overlong text is cut off
+ * rather than overflowing.
  */
 #include "report.h"
 
@@ -104,15 +105,20 @@
                          all.falseNoCone == 0);
     met &= printGoal(out, "no false cone beyond 2^-44 of the edge",
                      format("%lld", all.falseConeFar), all.falseConeFar == 0);
+    // Without a compared value `worst` is only row 0 standing in, so no case is named and the goal
+    // fails.
+    const bool compared = w.quantity >= 0;
     met &= printGoal(out, "<= 4 ulps, times the condition number where above 1",
-                     format("%s, %s (%s, %s)", rowName(worst).c_str(), worstText(w).c_str(),
-                            w.first.c_str(), w.second.c_str()),
-                     w.scaled <= kUlpGoal);
-    // With nothing shown the test reads 0 >= 0, so this goal counts as met.
+                     compared ? format("%s, %s (%s, %s)", rowName(worst).c_str(),
+                                       worstText(w).c_str(), w.first.c_str(), w.second.c_str())
+                              : "no value compared",
+                     compared && w.scaled <= kUlpGoal);
+    // With nothing shown the share alone would read 0 >= 0, so that case is ruled out first.
+    const bool anyShown = all.shown > 0;
     met &= printGoal(out, ">= 99.99% of displayed texts exact (well conditioned)",
-                     shareText(all.shownExact, all.shown),
-                     static_cast<double>(all.shownExact) >=
-                         kShownExactGoal * static_cast<double>(all.shown));
+                     anyShown ? shareText(all.shownExact, all.shown) : "no text displayed",
+                     anyShown && static_cast<double>(all.shownExact) >=
+                                     kShownExactGoal * static_cast<double>(all.shown));
     met &= printGoal(out, "no format errors, no parse errors",
                      format("%lld, %lld", all.formatErrors, all.parseErrors),
                      all.formatErrors == 0 && all.parseErrors == 0);
